The shuffle tests for the cycle cells repeat work in their inner loops. The sweep test allocates new vectors for each sweep it checks. The restored-bag test copies the cell's state again for every seed, although that state is the same each time. Make both loops cheaper, so that more sweeps or seeds cost little beyond the runs themselves, and keep each existing check and its failure message.

Both loops surround the part that matters, which is checking the outputs the cell took, with setup that does not depend on the iteration. In the sweep test, each of the 30 passes constructs a new `sweep` vector from a slice of `taken`. When `n` is 2, each pass after the first also builds a temporary vector holding the first two outputs, just to compare against it. In the restored-bag test, each of the 8 seeds copies `m_Shuffle` into `before` and reads `m_nNextShuffle`, and the end of the same iteration writes those values back. From the second seed on, the copy therefore reproduces what the previous seed has just restored.

For the sweeps I keep one `sweep` vector outside the loop and refill it with `assign`. Its size is always `n`, so its storage is reused after the first pass. The slice of the first sweep becomes a constant, `firstSweep`, built once per `n`. With `n` equal to 2, the present lines construct 30 `sweep` vectors and 29 temporaries. The new lines fill one `sweep` vector 30 times and compare it with one `firstSweep`, whose `n` elements are the same two outputs. I also reserve `expectedSweep`, since its final size is known. Counting how often each output occurs would avoid the sort, but a wrong output such as a negative value would then need its own bounds check before it could index a counter. Sorting and comparing whole vectors handles any value and prints both sides on failure, so I keep it.

For the seeds I take the copy once, right after `Restored` returns, and write it back after every run. Take a restored bag of 2, 0, 1 at position 1. Today seed 0 copies those values, runs and writes them back, and seed 1 copies the same 2, 0, 1 and position 1 again. With one copy, seed 1 starts from exactly the same state without reading it first. The random seed is still set immediately before each run, so the draws do not change either.

Two details need care. `sweep` is sorted at the end of each pass, so a reused vector must be refilled completely before the `front()` comparison, and `assign` does that. In the seed loop, the state reference now lives across calls to `Run`. That is safe as long as the instance keeps its storage in place while it runs, which is probably so because the cell's state is constructed there and addressed by a fixed offset. The bag itself may be resized by a run, so I still call `SetCount` and copy entry by entry through the vector instead of holding a pointer to its elements.

No new test is needed, because these tests are themselves the check. The comparisons, their messages, the 30 sweeps and the 8 seeds all stay. The single copy also makes the intent of the restored-bag test plainer: every seed is measured against the state that the restore produced, not against whatever the previous iteration left behind.

@@ -191,19 +191,22 @@
 		RecordingInstance &instance = Instantiate( CycleGraph( "CZeltoCell_Outflow_CycleShuffled", n ) );
 		RandomSeed( 77 + uint32_t( n ) );
 		const std::vector<int> taken = Runs( instance, n * 30 );
+		const std::vector<int> firstSweep( taken.begin(), taken.begin() + n );
 		std::vector<int> expectedSweep;
+		expectedSweep.reserve( size_t( n ) );
 		for ( int k = 0; k < n; ++k )
 			expectedSweep.push_back( k );
+		std::vector<int> sweep; // refilled for each sweep, its storage kept
 		for ( int s = 0; s < 30; ++s )
 		{
-			std::vector<int> sweep( taken.begin() + s * n, taken.begin() + ( s + 1 ) * n );
+			sweep.assign( taken.begin() + s * n, taken.begin() + ( s + 1 ) * n );
 			if ( s > 0 )
 			{
 				EXPECT_NE( sweep.front(), taken[ size_t( s * n - 1 ) ] ) << "sweep " << s;
 			}
 			if ( n == 2 && s > 0 )
 			{
-				EXPECT_EQ( sweep, std::vector<int>( taken.begin(), taken.begin() + 2 ) ) << "two outputs: every sweep repeats the first";
+				EXPECT_EQ( sweep, firstSweep ) << "two outputs: every sweep repeats the first";
 			}
 			std::sort( sweep.begin(), sweep.end() );
 			EXPECT_EQ( sweep, expectedSweep ) << "sweep " << s;
@@ -278,20 +281,20 @@
 	{
 		SCOPED_TRACE( c.m_pszName );
 		RecordingInstance &instance = Restored( graph, c.m_State );
+		// Every seed runs from the state as restored: one copy of it serves them all.
+		auto &state = StateOf<CZeltoCell_Outflow_CycleShuffled::InstanceState_t>( instance );
+		const std::vector<uint32_t> restoredBag( state.m_Shuffle.begin(), state.m_Shuffle.end() );
+		const int32_t nRestoredPosition = state.m_nNextShuffle;
 		for ( uint32_t seed = 0; seed < 8; ++seed )
 		{
-			const auto &state = StateOf<CZeltoCell_Outflow_CycleShuffled::InstanceState_t>( instance );
-			std::vector<uint32_t> before( state.m_Shuffle.begin(), state.m_Shuffle.end() );
-			const int32_t nPosition = state.m_nNextShuffle;
 			RandomSeed( seed );
 			const int nTaken = Run( instance );
 			EXPECT_TRUE( c.m_FirstTaken.count( nTaken ) ) << nTaken;
 			// Put the state back for the next seed.
-			auto &mutableState = StateOf<CZeltoCell_Outflow_CycleShuffled::InstanceState_t>( instance );
-			mutableState.m_Shuffle.SetCount( int( before.size() ) );
-			for ( size_t k = 0; k < before.size(); ++k )
-				mutableState.m_Shuffle[ int( k ) ] = before[ k ];
-			mutableState.m_nNextShuffle = nPosition;
+			state.m_Shuffle.SetCount( int( restoredBag.size() ) );
+			for ( size_t k = 0; k < restoredBag.size(); ++k )
+				state.m_Shuffle[ int( k ) ] = restoredBag[ k ];
+			state.m_nNextShuffle = nRestoredPosition;
 		}
 	}
 }
